The benchmark lines for the least-squares check and for the report show only a time. A reader cannot tell how that time relates to the size of the gauge or of the output, which curve the check chose for the result table, or whether the report had bands. The fit and objective benchmarks already print explained figures. Give the check its number of coefficients, its time per observation and the chosen curve. Give the report its size in bytes, its time per byte and whether it has bands, with the reason if not. A report without bands should be timed without the band file. Explain the new figures in the opening comment, and keep the existing counters' names and meaning.

The console output is the interface this program shows its figures through by default, and it is uneven. `BM_Fit` and `BM_Eqn` set `t_eval_obs`, which turns a raw time into one that can be compared between gauges of different sizes. `BM_LeastSquaresCheck` and `BM_Report` set no counter and no label, so their lines carry just the time and the shape arguments. The opening comment has the same gap, because it lists counters for the fit and then describes the other two benchmarks without any figure to read from them.

The missing information is already at hand. `choose_written_curve` returns whether the least-squares curve replaces the minimiser's, but the check hands that value to `DoNotOptimize` and drops it. The two outcomes mean different things to someone reading the output, so I keep the value in `replaced` and turn it into a label. `DoNotOptimize` still receives it on every pass, so the call stays inside the measured work just as before.

For the check, the natural scale is the number of observations, because the exact solve goes through all of them. I therefore add `t_obs`, the time of one check divided by `shape.n`. I also add `coef`, taken from `least_squares_fit().unknowns`. That field counts distinct intervals plus the degree, so it describes the curve that was really solved, whereas J + M would count a zero-width interval as well.

The report needs a different scale. It writes the gaugings, but also the rows of the result table, and `Nout` is fixed at 100 here, so a time per observation would make a small gauge look expensive for no good reason. The size of the output is a fairer measure. The stream is rewound at the start of each pass and every file is written one after another, so `ftell` after the loop gives the size of one report, provided each pass writes the same text, which it should with unchanged input. That becomes `bytes`, and `t_byte` is the time of one report divided by it.

The time counters all use the same pair of flags, `kIsRate` and `kInvert`, which make the library divide the elapsed time by the count. Writing that pair out two more times would give four copies of an expression that is easy to get subtly wrong. A small helper, `time_per`, takes the count of items over the whole run and returns the counter, and the two existing uses go through it as well. The values they pass are unchanged, so `t_eval_obs` keeps its name and meaning.

A worked example for the check is a gauge with 126 observations, three distinct intervals and degree 3. Today its line has no figure beyond the time. With the new counters it shows `coef=6`, and if one pass took 12.6 microseconds, `t_obs` would read 100 nanoseconds. The label then says either "keeps the minimiser's curve" or "chooses the least-squares curve", depending on the last pass. Every pass works from the same `fret` and the same data, so the last one speaks for all of them.

For the report, suppose one pass writes 20000 bytes and takes 400 microseconds. Today only the 400 microseconds appear. Afterwards the line also shows `bytes` at 20000, possibly abbreviated by the library, and `t_byte` at 20 nanoseconds, followed by "with bands". If the figures had no bands, the label would instead read "no bands: " and then the text of `no_band_reason`.

That label exposes an awkward spot in the loop: `write_band_csv` is called whatever `f.band` says, while its declaration in the report header reserves it for figures with a band. A line labelled "no bands" that still included the band file in its time and size would contradict itself. I therefore make that call conditional on `f.band`. The synthetic gauges probably always have bands, since they have far more observations than coefficients, in which case the measured work stays the same apart from one branch.

I work out the label from a separate `figure_fit` call before the loop. The alternative is to carry the figures or a string out of the loop, but that would put an extra copy or assignment inside the timed region merely to print some text. One additional untimed evaluation costs nothing that is measured, and it uses the same `report_input(false, false)` as the loop, so the label matches the figures that are timed.

A check of the result should confirm that both benchmarks print their new counters and a label, that `bytes` does not grow with the number of passes, and that `coef` equals J + M when the knots are distinct. It should also confirm that `evals`, `iter` and `t_eval_obs` still appear under those names, since someone may compare saved output by them. The opening comment becomes a short table of all counters with a note on the labels, and it no longer promises four files in every case.

@@ -2,13 +2,22 @@
 // evaluation of its objective, on synthetic gauges of N observations with J
 // automatic intervals and degree M.
 //
-// Counters: evals = objective evaluations per fit; t_eval_obs = time per
-// evaluation per observation (seconds, shown with an SI prefix); iter =
-// Powell's iteration count.
-//
 // Also what the default run adds after the fit (the least-squares check:
 // the exact solve and the choice of the curve), and what the report adds
-// (its figures and its four files, written to a scratch stream).
+// (its figures and its files, written to a scratch stream; the band file
+// only when the figures have bands).
+//
+// Counters (times in seconds, shown with an SI prefix):
+//   evals       objective evaluations per fit
+//   iter        Powell's iteration count
+//   t_eval_obs  time per evaluation per observation
+//   coef        coefficients of the least-squares curve
+//   t_obs       time of one least-squares check per observation
+//   bytes       size of the files of one report together
+//   t_byte      time of one report per byte written
+//
+// Labels: the least-squares check names the curve it chooses for the result
+// table; the report tells whether it has bands and, if not, why.
 #include "Driver.h"
 #include "Model.h"
 #include "Report.h"
@@ -37,6 +46,13 @@
                       static_cast<int>(state.range(2)), kSeed};
 }
 
+// The counter that shows the time per item, given the number of items
+// handled in all iterations together.
+benchmark::Counter time_per(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Fit(benchmark::State &state)
 {
     const GaugeShape shape = shape_of(state);
@@ -52,8 +68,7 @@
     }
     state.counters["evals"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     state.counters["iter"] = iterations;
-    state.counters["t_eval_obs"] = benchmark::Counter(static_cast<double>(total) * shape.n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["t_eval_obs"] = time_per(static_cast<double>(total) * shape.n);
 }
 
 void BM_Eqn(benchmark::State &state)
@@ -68,8 +83,7 @@
         xv[k] = 0.1 * k;
     for (auto _ : state)
         benchmark::DoNotOptimize(Eqn(xv));
-    state.counters["t_eval_obs"] = benchmark::Counter(static_cast<double>(state.iterations()) * shape.n,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["t_eval_obs"] = time_per(static_cast<double>(state.iterations()) * shape.n);
 }
 
 void shapes(benchmark::internal::Benchmark *b)
@@ -83,13 +97,19 @@
 
 void BM_LeastSquaresCheck(benchmark::State &state)
 {
-    load_synthetic(shape_of(state));
+    const GaugeShape shape = shape_of(state);
+    load_synthetic(shape);
     const FitResult r = fit_from_zero(Eqn);
     fret = r.fret;
+    bool replaced = false;
     for (auto _ : state) {
         solve_least_squares();
-        benchmark::DoNotOptimize(choose_written_curve(Solver::minimiser));
+        replaced = choose_written_curve(Solver::minimiser);
+        benchmark::DoNotOptimize(replaced);
     }
+    state.counters["coef"] = least_squares_fit().unknowns;
+    state.counters["t_obs"] = time_per(static_cast<double>(state.iterations()) * shape.n);
+    state.SetLabel(replaced ? "chooses the least-squares curve" : "keeps the minimiser's curve");
 }
 
 void BM_Report(benchmark::State &state)
@@ -101,17 +121,26 @@
     fret = r.fret;
     solve_least_squares();
     choose_written_curve(Solver::minimiser);
+    // The label comes from figures of its own, so that the loop times the
+    // report alone.
+    const FitFigures shown = figure_fit(report_input(false, false));
+    state.SetLabel(shown.band ? "with bands" : "no bands: " + shown.no_band_reason);
     std::FILE *scratch = std::tmpfile();
     for (auto _ : state) {
         std::rewind(scratch);
         const ReportInput in = report_input(false, false);
         const FitFigures f = figure_fit(in);
         write_gaugings_csv(scratch, in, f);
-        write_band_csv(scratch, in, f);
+        if (f.band)
+            write_band_csv(scratch, in, f);
         write_summary_json(scratch, in, f);
         write_report_text(scratch, in, f);
         std::fflush(scratch);
     }
+    // Each pass starts at the beginning, so the position is one report's size.
+    const double bytes = static_cast<double>(std::ftell(scratch));
+    state.counters["bytes"] = bytes;
+    state.counters["t_byte"] = time_per(static_cast<double>(state.iterations()) * bytes);
     std::fclose(scratch);
 }
 
